The carver recovery tests leave much of what `recover_hits` reports unchecked. Nothing verifies how many bytes a file that was cut short is missing, whether an error came from the medium or from the writing side, or how many files later progress reports count as kept. The dropped-hit counts are also unchecked when a run stops or fails part way. A recovery could therefore present an incomplete file as whole without a test failing. Please cover these, along with damage inside a multi-step hit and the edge cases of duplicate detection, without weakening any existing check.

The tests around `recover_hits` are strong on bytes and names but weak on the account that the call hands back. The header documents an `unread` field on `RecoveredFile`, a `from_source` flag on `Error`, and two counts of dropped hits. The user relies on these to tell a damaged photo from a sound one. In the blocks I am about to change, neither `unread` nor `from_source` is mentioned at all.

`HalfSizeRule` shows the gap best. For a kept short hit it checks the recorded size, the length of the written file and the digest of the readable bytes. Take the case with size 1001 and readable 500: the present lines expect a size of 500 and stop there. If `unread` stayed at 0, the file would look complete and the test would still pass. The new lines expect `unread` to be 501 for that hit, 500 for the 1000/500 case, and 0 for the whole 1000-byte hit.

The happy-path test already compares offset, extension, category, digest and contents hit by hit. I need the same comparison in several other places, with the readable size varying. I therefore move it into one helper, `expect_kept`, which takes the file, its hit, the medium's bytes and the number of bytes that could be read. Copying the block into each test would invite a missing check in one of the copies.

`size_source` stays outside that helper. In the happy path it is compared with `SizeSource::Footer`, and that check remains in the loop. For a hit that was cut short, the documentation does not say whether the source stays as the scan gave it. I would rather not turn a guess into a requirement, so the helper simply does not mention it.

Progress has a similar gap. The happy-path test looks at `reports[0].bytes_done`, `reports[3].files` and a few fields of the last report, so the second and third reports go unexamined and the last one is not checked for `files`. With copy steps of 1 MiB, the five reports should read 1,048,576, then 2,097,152, 2,500,000, 2,500,050 and 2,500,060 bytes, with 0, 0, 0, 1 and 2 files kept. A small `ExpectedReport` table states this directly, and a loop pins the total of 2,500,060 on every report instead of only the last.

The duplicates test gets the same table. All three of its hits are 1000 bytes, so the reports should say 1000, 2000 and 3000 bytes whether or not `dedupe` is set. The file count of the third report is what differs: 1 with `dedupe`, because the second hit was dropped, and 2 without it. I also check that the third hit is written under index 2 in both runs, since a name follows the position in the list and not the number of files kept.

Damage inside a large file needs its own test, because the half-size cases all fit in one copy step. `MemReader::add_bad_range` models this well: a read stops short at the first bad byte. I place the damage 1.5 MiB into a hit of 2,500,000 bytes, so the first step reads in full and the second comes up short. The kept file should hold 1,572,864 bytes and report 927,136 as unread.

The same medium lets me place smaller hits around the start of the damage. One with 400 of its 1000 bytes readable is dropped, one lying wholly in the damage is dropped, and one with 600 of 1000 readable is kept with 400 unread. A last hit beyond the damage must come out whole. I run the bad range to the end of the large hit on purpose: if it ended earlier, the test would have to decide whether reading should resume after it, and nothing I know of the interface settles that.

In that damage test I check only the file count of the last report, not the full sequence. How many reports a short read produces is probably an implementation detail, and the half-size test already tolerates an empty list of reports. When the final whole hit is reported, two files have been kept, and that figure follows from the documented meaning of the field.

Deduplication deserves sharper edges than one repeated block. The documented rule is that a file is dropped when the same bytes were already kept. That makes a copy under another category and extension a duplicate, and a third copy counts as well. A 999-byte prefix is not a duplicate. Bytes belonging to a hit that was dropped as unreadable were never kept, so a later hit holding exactly those 300 bytes must survive. One list of six hits covers all of this and should give three files, two duplicates and one unreadable hit.

For early ends, the existing stop test checks the two kept files by name only. I add their full comparison, both counts at zero, and the fact that the callback is asked exactly three times. A new test then covers a list where a duplicate and an empty hit come before the interrupted hit, and another pair of the same kind comes after it. The counts should be 1 and 1, where counting the later pair would give 2 and 2.

That test runs once with a stop and once with a positioning failure, since both should leave the same account. The stop is triggered by `bytes_done` passing 200 instead of by a number of calls, because I do not want to depend on whether an empty hit produces a report. The interrupted hit is 2 MiB long and gets one full 1 MiB step in both runs, so half of it has been read and it cannot be mistaken for an unreadable one.

For the origin of errors, two single checks in `Failures` are enough. The read that cannot be positioned returns `EINVAL` and must be marked `from_source`. The destination that is a regular file must not be, since that failure belongs to the writing side. Swapping the two would send the user to blame the wrong disk, and the present code comparisons alone would not catch it.

I build expected names in the new tests with `carved_file_name` instead of writing the hexadecimal by hand. The literal paths in the existing tests stay, so the format is still pinned independently. Every expectation rests on the documented contract or on values the tests already establish, and the suite needs no change to the engine. The opening comment also has to mention the account, because it lists what these tests cover.

@@ -5,7 +5,9 @@
  * reported once per 1 MiB copy step, and a hit the medium cannot read whole kept or dropped by how
  * much of it reads. They also cover duplicates dropped only on request, a stop asked for by the
  * progress callback, hidden ".part" temporaries renamed once whole, existing names never replaced,
- * and failures that end the call.
+ * and failures that end the call. The account handed back is tested too: the bytes that a file cut
+ * short lacks, the hits dropped before an early end, and whether an error came from the medium or
+ * from the writing side.
  */
 #include "core/carver/recover.hpp"
 
@@ -65,6 +67,38 @@
 // Never asks to stop, for tests that do not look at progress.
 const ProgressCallback kGoOn = [](const ProgressUpdate&) { return true; };
 
+// What one progress report should say: the bytes copied so far, and the files kept before the one
+// being copied.
+struct ExpectedReport {
+    std::uint64_t bytes_done, files;
+};
+
+void expect_reports(const std::vector<ProgressUpdate>& reports, const std::vector<ExpectedReport>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reports[i].bytes_done, expected[i].bytes_done);
+        EXPECT_EQ(reports[i].files, expected[i].files);
+        EXPECT_EQ(reports[i].phase, ProgressPhase::Extracting);
+    }
+}
+
+// Checks that `r` is the file of `h`, holding the hit's first `readable` bytes of the medium
+// `bytes` and telling how many of the hit's bytes it lacks.
+void expect_kept(const RecoveredFile& r, const Hit& h, const std::vector<std::uint8_t>& bytes,
+                 std::uint64_t readable) {
+    SCOPED_TRACE("hit of " + std::to_string(h.size) + " bytes at " + std::to_string(h.offset));
+    EXPECT_EQ(r.offset, h.offset);
+    EXPECT_EQ(r.ext, h.ext);
+    EXPECT_EQ(r.category, h.category);
+    EXPECT_EQ(r.size, readable);
+    EXPECT_EQ(r.unread, h.size - readable);
+    EXPECT_EQ(r.sha256, openssl_hex(bytes.data() + h.offset, readable));
+    const auto first = bytes.begin() + static_cast<long>(h.offset);
+    const std::vector<std::uint8_t> expected(first, first + static_cast<long>(readable));
+    EXPECT_EQ(test::read_bytes(r.path), expected);
+}
+
 TEST(CarvedFileName, IndexAndOffsetAreNeverCut) {
     // The offset is written in hex, padded to 14 digits: 4096 gives 0x1000.
     EXPECT_EQ(carved_file_name(5, 4096, "jpg"), "000005_0x00000000001000.jpg");
@@ -96,28 +130,16 @@
                                                                 "deep/document/000001_0x00000000000064.pdf",
                                                                 "deep/system/000002_0x0000000027ac40.evtx"}));
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        const RecoveredFile& r = got->files[i];
-        EXPECT_EQ(r.offset, hits[i].offset);
-        EXPECT_EQ(r.size, hits[i].size);
-        EXPECT_EQ(r.ext, hits[i].ext);
-        EXPECT_EQ(r.category, hits[i].category);
-        EXPECT_EQ(r.size_source, SizeSource::Footer);
-        EXPECT_EQ(r.sha256, openssl_hex(bytes.data() + hits[i].offset, hits[i].size));
-        const auto written = test::read_bytes(r.path);
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin() + static_cast<long>(hits[i].offset)) &&
-                    written.size() == hits[i].size);
-    }
-    // One report per copy step: 3 for the large file, 1 each for the others.
-    ASSERT_EQ(reports.size(), 5u);
-    // The first report comes after the first 1 MiB step of the 2,500,000-byte hit.
-    EXPECT_EQ(reports[0].bytes_done, 1024u * 1024);
-    // Reports 0 to 2 belong to the large hit, so report 3 is the pdf's only step, which sees one
-    // file finished.
-    EXPECT_EQ(reports[3].files, 1u);
-    // The total is 2,500,000 + 50 + 10 bytes.
-    EXPECT_EQ(reports.back().bytes_done, 2'500'060u);
-    EXPECT_EQ(reports.back().bytes_total, 2'500'060u);
-    EXPECT_EQ(reports.back().phase, ProgressPhase::Extracting);
+        EXPECT_EQ(got->files[i].size_source, SizeSource::Footer);
+        expect_kept(got->files[i], hits[i], bytes, hits[i].size);
+    }
+    EXPECT_EQ(got->duplicates, 0u);
+    EXPECT_EQ(got->unreadable, 0u);
+    // One report per copy step: 3 for the large file, 1 each for the others. The large file counts
+    // as kept from the pdf's report on, the pdf from the last one.
+    expect_reports(reports, {{1024 * 1024, 0}, {2 * 1024 * 1024, 0}, {2'500'000, 0}, {2'500'050, 1}, {2'500'060, 2}});
+    // The total is 2,500,000 + 50 + 10 bytes, and every report gives it.
+    for (const ProgressUpdate& u : reports) EXPECT_EQ(u.bytes_total, 2'500'060u);
 }
 
 TEST(RecoverHits, HalfSizeRule) {
@@ -146,13 +168,50 @@
         if (c.kept) {
             // A kept short hit is recorded and written at its readable size, not at its planned
             // size.
-            EXPECT_EQ(got->files[0].size, c.readable);
-            EXPECT_EQ(test::read_bytes(got->files[0].path).size(), c.readable);
-            EXPECT_EQ(got->files[0].sha256, openssl_hex(bytes.data() + 4096, c.readable));
+            // The bytes it lacks are told: 501 for the hit of 1001 bytes, 0 for the whole one.
+            expect_kept(got->files[0], hit(4096, c.size), bytes, c.readable);
         }
         // Progress counts the bytes of files that are then dropped.
         EXPECT_EQ(reports.empty() ? 0 : reports.back().bytes_done, c.readable);
     }
+}
+
+TEST(RecoverHits, DamageInTheMediumIsToldFileByFile) {
+    auto bytes = counting(3 * 1024 * 1024);
+    MemReader medium(bytes);
+    // The damage begins 1.5 MiB into the first hit, in its second copy step, and runs to that
+    // hit's end.
+    const std::uint64_t damage = 4096 + 1536 * 1024;
+    medium.add_bad_range(damage, 4096 + 2'500'000);
+    TempDir tmp;
+    const std::vector<Hit> hits = {
+        hit(4096, 2'500'000),                             // 1,572,864 bytes readable: kept
+        hit(damage - 400, 1000),                          // 400 of 1000: dropped
+        hit(damage, 64),                                  // wholly in the damage: dropped
+        hit(damage - 600, 1000, Category::Document, "pdf"),  // 600 of 1000: kept
+        hit(2'600'000, 10, Category::System, "evtx"),     // past the damage: whole
+    };
+    ProgressUpdate last;
+    auto got = recover_hits(medium, hits, tmp.path(), false, [&](const ProgressUpdate& u) {
+        last = u;
+        return true;
+    });
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->files.size(), 3u);
+    expect_kept(got->files[0], hits[0], bytes, 1536 * 1024);
+    EXPECT_EQ(got->files[0].unread, 927'136u);
+    expect_kept(got->files[1], hits[3], bytes, 600);
+    expect_kept(got->files[2], hits[4], bytes, 10);
+    EXPECT_EQ(got->unreadable, 2u);
+    EXPECT_EQ(got->duplicates, 0u);
+    // The last report is about the evtx file: two files are kept by then, and the dropped hits are
+    // not among them.
+    EXPECT_EQ(last.files, 2u);
+    // The dropped hits use up their indexes.
+    EXPECT_EQ(files_under(tmp.path()),
+              (std::set<std::string>{"image/" + carved_file_name(0, 4096, "jpg"),
+                                     "document/" + carved_file_name(3, damage - 600, "pdf"),
+                                     "system/" + carved_file_name(4, 2'600'000, "evtx")}));
 }
 
 TEST(RecoverHits, ExactDuplicatesAreDroppedOnlyWhenAsked) {
@@ -164,7 +223,11 @@
     const std::vector<Hit> hits = {hit(0, 1000), hit(5000, 1000), hit(2000, 1000)};
     for (bool dedupe : {true, false}) {
         TempDir tmp;
-        auto got = recover_hits(medium, hits, tmp.path(), dedupe, kGoOn);
+        std::vector<ProgressUpdate> reports;
+        auto got = recover_hits(medium, hits, tmp.path(), dedupe, [&](const ProgressUpdate& u) {
+            reports.push_back(u);
+            return true;
+        });
         ASSERT_TRUE(got.ok());
         std::vector<std::uint64_t> offsets;
         for (const auto& r : got->files) offsets.push_back(r.offset);
@@ -173,11 +236,45 @@
             dedupe ? std::vector<std::uint64_t>{0, 2000} : std::vector<std::uint64_t>{0, 5000, 2000};
         EXPECT_EQ(offsets, expect);
         EXPECT_EQ(files_under(tmp.path()).size(), offsets.size());
+        // A dropped duplicate uses up its index, so the third hit has the same name either way.
+        EXPECT_TRUE(fs::exists(tmp / "image" / carved_file_name(2, 2000, "jpg")));
+        // The bytes of a duplicate count as copied, but it is not among the files kept.
+        expect_reports(reports, {{1000, 0}, {2000, 1}, {3000, dedupe ? 1u : 2u}});
         EXPECT_EQ(got->duplicates, dedupe ? 1u : 0u);
         if (!dedupe) {
             EXPECT_EQ(got->files[0].sha256, got->files[1].sha256);
         }
     }
+}
+
+TEST(RecoverHits, ADuplicateRepeatsTheBytesOfAFileKept) {
+    auto bytes = counting(16384);
+    std::copy(bytes.begin(), bytes.begin() + 1000, bytes.begin() + 5000);
+    std::copy(bytes.begin(), bytes.begin() + 1000, bytes.begin() + 9000);
+    std::copy(bytes.begin() + 12000, bytes.begin() + 12300, bytes.begin() + 14000);
+    MemReader medium(bytes);
+    // Only the first 300 bytes of the hit at 12000 can be read.
+    medium.add_bad_range(12300, 13000);
+    TempDir tmp;
+    const std::vector<Hit> hits = {
+        hit(0, 1000),
+        hit(5000, 1000, Category::Document, "pdf"),  // the same bytes under another category
+        hit(9000, 1000),                             // a third copy
+        hit(0, 999),                                 // one byte shorter: not the same file
+        hit(12000, 1000),                            // dropped as unreadable, so never kept
+        hit(14000, 300),                             // what was read of the one before
+    };
+    auto got = recover_hits(medium, hits, tmp.path(), true, kGoOn);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->files.size(), 3u);
+    expect_kept(got->files[0], hits[0], bytes, 1000);
+    expect_kept(got->files[1], hits[3], bytes, 999);
+    expect_kept(got->files[2], hits[5], bytes, 300);
+    EXPECT_EQ(got->duplicates, 2u);
+    EXPECT_EQ(got->unreadable, 1u);
+    EXPECT_EQ(files_under(tmp.path()), (std::set<std::string>{"image/" + carved_file_name(0, 0, "jpg"),
+                                                               "image/" + carved_file_name(3, 0, "jpg"),
+                                                               "image/" + carved_file_name(5, 14000, "jpg")}));
 }
 
 TEST(RecoverHits, StopDuringTheThirdHitKeepsTheFirstTwo) {
@@ -193,6 +290,40 @@
     ASSERT_EQ(got->files.size(), 2u);
     EXPECT_EQ(files_under(tmp.path()), (std::set<std::string>{"image/000000_0x00000000000000.jpg",
                                                                "image/000001_0x000000000003e8.jpg"}));
+    for (std::size_t i = 0; i < 2; ++i) expect_kept(got->files[i], hits[i], bytes, hits[i].size);
+    // The callback is not asked again once it has answered false.
+    EXPECT_EQ(reports, 3);
+    // The hit given up is neither a duplicate nor unreadable.
+    EXPECT_EQ(got->duplicates, 0u);
+    EXPECT_EQ(got->unreadable, 0u);
+}
+
+TEST(RecoverHits, AnEarlyEndCountsOnlyTheHitsBeforeIt) {
+    auto bytes = counting(3 * 1024 * 1024);
+    std::copy(bytes.begin(), bytes.begin() + 100, bytes.begin() + 1000);
+    // A duplicate and an empty hit come before the large hit, where the call ends, and another of
+    // each after it.
+    const std::vector<Hit> hits = {hit(0, 100),  hit(1000, 100), hit(50, 0), hit(4096, 2 * 1024 * 1024),
+                                   hit(0, 100), hit(60, 0)};
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed read" : "stop");
+        MemReader medium(bytes);
+        // The second step of the large hit begins past this offset.
+        if (fails) medium.fail_positioning_from(1024 * 1024);
+        TempDir tmp;
+        // The first two hits make 200 bytes, so the stop falls on the large hit's first step.
+        auto got = recover_hits(medium, hits, tmp.path(), true,
+                                [&](const ProgressUpdate& u) { return fails || u.bytes_done <= 200; });
+        ASSERT_EQ(got.ok(), !fails);
+        if (fails) {
+            EXPECT_TRUE(got.error().from_source);
+        }
+        ASSERT_EQ(got->files.size(), 1u);
+        expect_kept(got->files[0], hits[0], bytes, 100);
+        EXPECT_EQ(got->duplicates, 1u);
+        EXPECT_EQ(got->unreadable, 1u);
+        EXPECT_EQ(files_under(tmp.path()), (std::set<std::string>{"image/" + carved_file_name(0, 0, "jpg")}));
+    }
 }
 
 TEST(RecoverHits, ZeroSizeHitLeavesNoFile) {
@@ -265,6 +396,8 @@
                                 kGoOn);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().code, EINVAL);
+        // The medium is at fault, not the destination.
+        EXPECT_TRUE(got.error().from_source);
         // The failed result still carries the files finished before the error.
         ASSERT_EQ(got->files.size(), 1u);
         EXPECT_EQ(got->files[0].path, tmp / "a" / "image" / "000000_0x00000000000000.jpg");
@@ -293,6 +426,8 @@
         auto got = recover_hits(medium, {hit(0, 100)}, tmp / "plain", false, kGoOn);
         ASSERT_FALSE(got.ok());
         EXPECT_NE(got.error().code, 0);
+        // Here the writing side is at fault.
+        EXPECT_FALSE(got.error().from_source);
         EXPECT_TRUE(got->files.empty());
     }
 }
